When a scene is passed over, or a check for missing frames comes back empty, the scene's frame code gives no hint why. MayRenderOn answers a plain false for eight different rules, MissingFrames returns the same empty text for very different outcomes, and a range mark corrected from a damaged record changes silently. Let the scene say, in log output that is off by default and can be switched on, why it refuses a node, which piece it hands out and from where, when it starts over or has its range mark corrected, and what a check found. Results must stay the same.

The scene makes several decisions here that are hard to reconstruct afterwards, because the answer it returns is much smaller than the decision behind it. MayRenderOn is the clearest case: a finished scene, a missing scene copy, the platform mask, the computer limit, the percentage limit, the node selection, the per-computer limit and the memory minimum all end in the same `return false`. Somebody whose node stays idle has to take the settings and the node record and work through those conditions by hand.

MissingFrames has the same weakness with an empty QString. It returns one when the scene is already verified and the check is not forced, when there is no RGB output, when a directory cannot be read, and when every frame is really there. The caller in verification passes a list for the unreadable directories, so that case can be told apart there, but the other three look alike. When frames are missing, the returned numbers also do not show where the check looked, and a wrong content directory or prefix is then a likely cause.

KeepRangeLastInRange and ResetFrames overwrite state. The first replaces a recorded range mark that does not fit the range, and the second clears the missing list, the verification state and the statistics. Once they have run, the earlier values are gone, so these are the places where a message is worth most.

I use a Qt logging category, because the code is already built on QtCore and a category can be switched by rule without a new setting. The alternative would be an extra out-parameter or a reason code on MayRenderOn. That would need a changed declaration and changed callers, and it would still cover only one of the four decisions. A category keeps every signature as it is.

The category's threshold is QtWarningMsg, while the messages themselves are debug and info, so nothing is printed until somebody enables it. That matters because scene choice asks MayRenderOn for its answer, probably for many pairs of node and scene, and a line per refusal would flood a normal run. I split the levels by frequency: corrections, fresh starts and check results are info, while pieces and refusals are debug. Enabling info alone therefore gives a short account of a scene.

I deliberately do not raise any of this to a warning. A correction of a damaged record might seem to deserve one, but code that feeds in odd records on purpose would then print a lot by default. The unreadable directories already reach the caller through `unreadable`, so a warning would only repeat what the caller can report.

Cost is the next concern. The qCDebug and qCInfo macros evaluate their stream arguments only when the level is enabled, so the text building and the CountNumbers calls stay out of the normal path. In MayRenderOn the common start of each message comes from a lambda that is called inside the stream for the same reason. I give that lambda an explicit QString return type, so that it can never hand back an unevaluated concatenation of temporaries.

In MayRenderOn the combined test `IsFinished() || KestrionFilename == NoneText` has to become two tests, since the two reasons need different words. The order stays the same, with IsFinished first, and both still return false. The other conditions keep their exact comparisons, including `!(share < Settings.PlatformRenderPercentageValue)`, and each message carries the measured value beside the limit it was compared with.

Take 10 nodes, 5 other nodes on the scene and a percentage value of 50, with the other rules passing. The share is 5 / 10 * 100 = 50, which is not below 50, so today the answer is false and nothing more is known. Afterwards the answer is still false, and with debug enabled the line says that the other nodes make up 50 % and that the share must be below 50. That makes the boundary visible, which is easily misread as "up to 50".

For the range mark, take a range of 1 to 10 with step 2 and a recorded mark of 40. The mark lies after CurrentLast, so it becomes 10, today without a trace. I keep the recorded value in a local and compare it at the end, so the message names both 40 and 10. When the mark already fits, the two are equal and no line appears. An empty range is named as empty, because there the mark is replaced by CurrentLast whatever its value was.

NextFrames needs to remember which of its three sources supplied the piece, since the piece alone does not tell a missing frame from a single: both have step 1 and equal first and last frames. A `source` pointer set in each branch is enough. With a missing list of "4 8" the piece is 4 4 1 both now and afterwards, and the message adds that it came from the missing frames and that one missing frame is left. The path with nothing left to hand out gets its own line before its early return.

In MissingFrames I log the path only for the first frame that is not found. One expected path is enough to expose a wrong directory or prefix, while a line per frame could run to thousands. FrameFileName ends before the extension when FrameNameComplete is false, so the message then says that any extension would do. The final line counts missing frames against checked frames and states whether the scene is verified. A forced check is marked as such, because it leaves Verified alone.

The unreadable case keeps its early return and leaves Verified untouched. Its message names the directories and calls the check undecided, and it gives the number of frames not found only as a count. Those frames must not be read as missing, because some of them may lie in the very directory that could not be read. The frame counter counts checks, so a frame that is both in the range and among the singles counts twice, just as it would be appended twice to the missing list.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down the refusal at the 50 % boundary, the mark going from 40 to 10, and silence for a mark that fits. It should also run the same calls with the category at its default and check that the results are equal and no message arrives. For the check, a scene without RGB output and a scene already verified should give the same empty text but different messages. I would match on the numbers and not on whole sentences, so that the wording stays free to improve.

@@ -9,8 +9,28 @@
 #include "support/paths.h"
 #include "support/record_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Why a scene hands out what it does. Silent unless a logging rule switches it on, such as
+// QT_LOGGING_RULES="farm.scene.frames.debug=true": info tells of corrected range marks, fresh
+// starts and checks for missing frames, debug of every piece and every refused node.
+Q_LOGGING_CATEGORY(SceneFramesLog, "farm.scene.frames", QtWarningMsg)
+
+// The start of a log line. The ID is in it because scene files in different directories may
+// share a name.
+QString LogName(const TScene& scene)
+{
+    return QStringLiteral("Scene ") + QString::number(scene.ID) + u' ' + ExtractName(scene.Filename)
+        + QStringLiteral(": ");
+}
+
+}
 
 // The range arithmetic below all takes its step from here, so a zero step never divides by zero or
 // stalls a piece.
@@ -31,12 +51,19 @@
     const qint64 before = qint64(Settings.CurrentFirst) - step;
     // A range that ends before it starts has nothing to hand out.
     const bool empty = FrameAfter(Settings.CurrentFirst, Settings.CurrentLast, step);
+    const qint64 recorded = Settings.RangeLast;
     // An empty range and a mark past the end both set RangeLast to CurrentLast, which reads as all
     // handed out; a mark before the start goes back to one step before it, as after a reset.
     if (empty || FrameAfter(Settings.RangeLast, Settings.CurrentLast, step))
         Settings.RangeLast = Settings.CurrentLast;
     else if (FrameAfter(before, Settings.RangeLast, step))
         Settings.RangeLast = before;
+    if (Settings.RangeLast != recorded) {
+        qCInfo(SceneFramesLog).noquote().nospace()
+            << LogName(*this) << "range mark " << recorded << " does not fit the "
+            << (empty ? "empty range " : "range ") << Settings.CurrentFirst << " to "
+            << Settings.CurrentLast << " step " << step << ", corrected to " << Settings.RangeLast;
+    }
 }
 
 void TScene::Reset(TDateTime now)
@@ -49,6 +76,12 @@
 // and clears missing frames, verification, copy state and statistics; TimeAdd is left as it was.
 void TScene::ResetFrames()
 {
+    // Logged before the values go: afterwards nothing tells how far the scene had come.
+    qCInfo(SceneFramesLog).noquote().nospace()
+        << LogName(*this) << "starts over; until now range mark " << Settings.RangeLast << ", "
+        << CountNumbers(Settings.SinglesToDo) << " singles to do, " << CountNumbers(Settings.MissingList)
+        << " missing, " << Statistics.RenderFramesCount << " frames finished, "
+        << (Verified ? "verified" : "not verified");
     Settings.RangeLast = qint64(Settings.CurrentFirst) - RangeStep();
     Settings.SinglesToDo = Settings.SinglesList;
     Settings.MissingList.clear();
@@ -66,7 +99,10 @@
 TPiece TScene::NextFrames(int count)
 {
     TPiece piece;
+    // Where the piece comes from, for the log.
+    const char* source = nullptr;
     if (!Settings.MissingList.isEmpty()) {
+        source = "missing frames";
         piece.First = TakeNumber(Settings.MissingList);
         piece.Last = piece.First;
         piece.Step = 1;
@@ -80,14 +116,22 @@
             last = Settings.CurrentLast;
         piece = { static_cast<int>(first), static_cast<int>(last), static_cast<int>(step) };
         Settings.RangeLast = piece.Last;
+        source = "range";
     } else if (Settings.Singles && !Settings.SinglesToDo.isEmpty()) {
+        source = "singles";
         piece.First = TakeNumber(Settings.SinglesToDo);
         piece.Last = piece.First;
         piece.Step = 1;
     } else {
+        qCDebug(SceneFramesLog).noquote().nospace() << LogName(*this) << "has nothing left to hand out";
         return piece;
     }
     Settings.RenderLast = piece.Last;
+    qCDebug(SceneFramesLog).noquote().nospace()
+        << LogName(*this) << "hands out " << piece.First << " to " << piece.Last << " step " << piece.Step
+        << " from the " << source << "; now range mark " << Settings.RangeLast << ", "
+        << CountNumbers(Settings.MissingList) << " missing, " << CountNumbers(Settings.SinglesToDo)
+        << " singles to do";
     return piece;
 }
 
@@ -174,52 +218,99 @@
 
 bool TScene::MayRenderOn(const TComputer& node, int nodeCount, int onScene, int onSceneOfComputer) const
 {
+    // The start of a refusal's log line; built only while the log is switched on.
+    const auto refusal = [&]() -> QString {
+        return LogName(*this) + QStringLiteral("refuses node ") + QString::number(node.Number)
+            + QStringLiteral(", ");
+    };
+    if (IsFinished()) {
+        qCDebug(SceneFramesLog).noquote().nospace() << refusal() << "nothing is left to hand out";
+        return false;
+    }
     // Nodes told to load "(none)" would fail on every piece.
-    if (IsFinished() || KestrionFilename == NoneText)
-        return false;
-    if ((Settings.Platforms & (1 << node.PlatformCode())) == 0)
-        return false;
+    if (KestrionFilename == NoneText) {
+        qCDebug(SceneFramesLog).noquote().nospace() << refusal() << "the scene has no copy to load";
+        return false;
+    }
+    if ((Settings.Platforms & (1 << node.PlatformCode())) == 0) {
+        qCDebug(SceneFramesLog).noquote().nospace()
+            << refusal() << "platform code " << node.PlatformCode() << " is not among the platform bits "
+            << Settings.Platforms;
+        return false;
+    }
     // A node already on this scene counts only the others there, so a limit of 10 computers still
     // lets it stay beside 9 others.
     const int self = node.SceneString == Filename ? 1 : 0;
     const int others = onScene - self;
-    if (Settings.PlatformRenderComputers && others >= Settings.PlatformRenderComputersValue)
-        return false;
+    if (Settings.PlatformRenderComputers && others >= Settings.PlatformRenderComputersValue) {
+        qCDebug(SceneFramesLog).noquote().nospace()
+            << refusal() << others << " other nodes are on the scene, the limit is "
+            << Settings.PlatformRenderComputersValue;
+        return false;
+    }
     if (Settings.PlatformRenderPercentage) {
         // Example: 10 nodes, 5 others and a value of 50 give a share of 50, not below 50, so the
         // node is refused; without nodes the share is 0.
         const double share = nodeCount > 0 ? double(others) / nodeCount * 100.0 : 0.0;
-        if (!(share < Settings.PlatformRenderPercentageValue))
+        if (!(share < Settings.PlatformRenderPercentageValue)) {
+            qCDebug(SceneFramesLog).noquote().nospace()
+                << refusal() << "the other nodes on the scene are " << share << " % of all, it must be below "
+                << Settings.PlatformRenderPercentageValue;
             return false;
-    }
-    if (Settings.PlatformRenderSelected && !NumberInList(node.Number, Settings.PlatformRenderSelectedValue))
-        return false;
+        }
+    }
+    if (Settings.PlatformRenderSelected && !NumberInList(node.Number, Settings.PlatformRenderSelectedValue)) {
+        qCDebug(SceneFramesLog).noquote().nospace()
+            << refusal() << "only these are selected: " << Settings.PlatformRenderSelectedValue;
+        return false;
+    }
     // With a value of 1, a single node per computer renders the scene.
     if (Settings.PlatformRenderMultiprocessor
-        && onSceneOfComputer - self >= Settings.PlatformRenderMultiprocessorValue)
-        return false;
+        && onSceneOfComputer - self >= Settings.PlatformRenderMultiprocessorValue) {
+        qCDebug(SceneFramesLog).noquote().nospace()
+            << refusal() << onSceneOfComputer - self << " other nodes of its computer are on the scene, "
+            << "the limit is " << Settings.PlatformRenderMultiprocessorValue;
+        return false;
+    }
     // A record without a processor count stands for one processor.
     const int processors = std::max(node.Processors, 1);
     // Memory is compared per processor: 512 on 4 processors gives 128, which passes a value of
     // 128.
-    if (Settings.PlatformRenderMemory && node.Memory / processors < Settings.PlatformRenderMemoryValue)
-        return false;
+    if (Settings.PlatformRenderMemory && node.Memory / processors < Settings.PlatformRenderMemoryValue) {
+        qCDebug(SceneFramesLog).noquote().nospace()
+            << refusal() << "its memory per processor is " << node.Memory / processors << ", the minimum is "
+            << Settings.PlatformRenderMemoryValue;
+        return false;
+    }
     return true;
 }
 
 QString TScene::MissingFrames(bool force, const QString& fallbackContentDirectory, QStringList* unreadable)
 {
     // A forced check reports missing frames but never changes Verified.
-    if (Verified && !force)
+    if (Verified && !force) {
+        qCInfo(SceneFramesLog).noquote().nospace() << LogName(*this) << "already verified, not checked again";
         return QString();
+    }
     QString missing;
+    qint64 checked = 0;
     TFileListing listing;
     // Only RGB images are checked; with no RGB output nothing is missing, and a non-forced check
     // marks the scene verified.
     if (Data.SaveRGBImagesPrefix != NoneText) {
         const auto check = [&](qint64 frame) {
-            if (!FrameExists(listing, frame, TFrameKind::RGB, fallbackContentDirectory))
-                AppendNumber(missing, QString::number(frame));
+            ++checked;
+            if (FrameExists(listing, frame, TFrameKind::RGB, fallbackContentDirectory))
+                return;
+            // One path is enough to show a wrong directory or prefix; a line for each frame would
+            // flood the log.
+            if (missing.isEmpty()) {
+                qCInfo(SceneFramesLog).noquote().nospace()
+                    << LogName(*this) << "first frame not found is " << frame << ", looked for as "
+                    << FrameFileName(frame, TFrameKind::RGB, fallbackContentDirectory)
+                    << (FrameNameComplete(TFrameKind::RGB) ? "" : " with any extension");
+            }
+            AppendNumber(missing, QString::number(frame));
         };
         if (Settings.Range)
             ForEachFrame(Settings.CurrentFirst, Settings.CurrentLast, RangeStep(), check);
@@ -228,14 +319,23 @@
             for (const QStringView number : QStringView(singles).split(u' ', Qt::SkipEmptyParts))
                 check(number.toLongLong());
         }
+    } else {
+        qCInfo(SceneFramesLog).noquote().nospace() << LogName(*this) << "saves no RGB images to check";
     }
     if (unreadable)
         *unreadable = listing.Unreadable();
     // A share that cannot be read tells nothing about the frames on it.
-    if (!listing.Unreadable().isEmpty())
+    if (!listing.Unreadable().isEmpty()) {
+        qCInfo(SceneFramesLog).noquote().nospace()
+            << LogName(*this) << "check undecided, " << CountNumbers(missing) << " of " << checked
+            << " frames not found but cannot read " << listing.Unreadable().join(QStringLiteral(", "));
         return QString();
+    }
     if (!force)
         Verified = missing.isEmpty();
+    qCInfo(SceneFramesLog).noquote().nospace()
+        << LogName(*this) << (force ? "forced check, " : "check, ") << CountNumbers(missing) << " of "
+        << checked << " frames missing, the scene is " << (Verified ? "verified" : "not verified");
     return missing;
 }
 
